The cloud account login tests know just one user, so they cannot show whether an account's user details survive its logout in memory and turn up under the next account. Please cover a change of account: after a logout, online or with the account site unreachable, a login as a different user must give and store that user's details, and after the online case a restart must give them too. Also cover that details once read stay the same while the login lasts, and make the stored-details test tell the store's answer from the portal's.

The tests have one expected user, `ada`, and the comment above it says that the JSON literals in the storage checks repeat its values. The portal simulator's default user has the same first name, last name and email address. Unless a test sets another user, the portal, the secure store and the adapter therefore all give the same three strings, and a comparison with `ada` cannot say which of them answered or which login the answer belongs to.

That matters most around the logout. The adapter keeps the user in two places: the secure store and a cached copy in memory, which answers first while it is set. A logout has to empty both. The end of the offline logout test checks that the tokens are gone, that the `om_solo_user_details` entry is gone and that the caller throws without a client. None of these three checks looks at the cached copy.

Suppose the logout cleared the store and the client but kept the cached details. In the offline test `storedTokens()` would be `std::nullopt`, the details entry would be `std::nullopt` and `getAccessAndRefreshToken()` would throw, so the checks at its end would all hold. The next person to log in on that machine would then see the name and email address of the person before. With a single user in the tests, a further login would not reveal this either, because the stale answer and the right answer would both equal `ada`.

So the tests need a second user and a second login through the same adapter. I add a constant `secondUser` that differs from `ada` in the first name, the last name and the email address. Because no field is shared, an answer put together from both accounts equals neither constant, and a comparison of the whole record is enough to catch it.

With the same imagined fault, the new lines give a different outcome. After the offline logout the portal's user becomes `secondUser`, the adapter goes through a complete login, and `getLoggedInUserDetails()` is expected to equal `secondUser`. A cached copy left behind would answer with the first name "Ada" where "Second" is expected, and the comparison would fail. If the logout clears the cache, the details come from the portal and the comparison holds.

The second login goes through the adapter's `processAuthCodeAndLogin`, and not only through the caller as `account.logIn` does. The adapter is the layer that holds the cached details, and it is also what the application calls when a redirect link arrives. The small helper `logInAs` sets the portal's user, opens the authorization address and passes the redirect on. It reuses `failureOf`, where `std::nullopt` means that the login succeeded, so a refused login shows up at the login itself and not only in a later comparison.

Setting the portal's user is a helper of its own, `setPortalUser`, because one test needs the user to change without a new login. It copies the three fields that `OmSoloUserDetails` has. The simulator's user also has a user name, which keeps its default, since the adapter's record has no field that could show it.

The expected text of the stored entry currently stands as a raw JSON literal in the browser login test and again in the restart test. Repeating it for a second user would mean more literals that have to agree with the constants by hand. I build the text from the record in `storedTextOf`, with the same keys, the same order and no spaces. For `ada` the result is character for character the text that both tests compare today, so those checks stay exactly as strict.

I considered producing the expected text with the program's own JSON writer, but then the check would compare the writer with itself, and a renamed key or a changed field order would pass unnoticed. A fixed template in the test keeps the stored format pinned down from outside. The template does not escape anything, which is fine for two constants without quotes or backslashes, and the helper's comment says so. The `arg` call with three strings fills the placeholders in one pass.

The online case gets a test of its own. It logs in as `ada`, checks the details and the stored text, logs out, logs in as `secondUser` on the same application and checks both again. Then it builds another application over the same account, which acts as a restart, and expects `secondUser` with no further request at the portal. This way the memory of the running adapter and the store that outlives it are both covered.

The opposite property also deserves a test, because it is the reason why a leftover copy is dangerous. Once the details have been read, the adapter gives the same ones without asking the portal or the store. The test switches the portal's user after the first read, removes the stored entry and still expects `ada`, with the number of requests unchanged. If somebody later makes the adapter refresh the details during a login, this test makes that a deliberate decision.

The offline logout reports `OmSoloError::communication` to its caller, yet the account must be forgotten all the same. I extend the existing test at its end and do not write a second one, because the application there already has the unreachable account site and has just gone through the failed logout. Only the account site's address is wrong in those settings, so the second login at the portal can go ahead on the same application.

The test for stored details has the same blind spot in a smaller form. It stores `ada` while the portal would also answer `ada`, so the comparison of the value proves nothing about the source, and only the empty request list does. Storing `secondUser` instead makes the two sources disagree: an answer from the portal would be `ada`, an answer from the store is `secondUser`. The check on the request list stays.

What I leave alone is a login as another user without a logout in between, since I know of no stated rule for the old details in that case, and a test would only freeze whatever happens now. The comment above `ada` has to change, because the storage checks no longer repeat its values in literals. Nothing outside the tests is affected: the headers already declare `setUser`, `deleteOmSoloUserDetails` and the request log that the new cases use, and no further include is needed.

@@ -35,10 +35,14 @@
 using test::valueOf;
 using test::cloud::CloudAccount;
 
-// Expected user for the portal's answers; the JSON literals in the storage checks repeat these
-// values and must change with them.
+// Expected user for the portal's answers until a test gives the portal another one. The values are
+// the simulator's defaults and must change with them.
 const dto::OmSoloUserDetails ada { QStringLiteral("Ada"), QStringLiteral("Lovelace"),
     QStringLiteral("ada@example.org") };
+// The user of the account that logs in after ada's. No field is shared with ada, so an answer mixed
+// from both accounts equals neither.
+const dto::OmSoloUserDetails secondUser { QStringLiteral("Second"), QStringLiteral("Account"),
+    QStringLiteral("second@example.org") };
 
 // The cloud account's adapter as the application builds it, over the portal of the test's account.
 class CloudAccountLoginTest : public ::testing::Test
@@ -91,6 +95,35 @@
         query.addQueryItem(key, value);
         changed.setQuery(query);
         return changed.toString(QUrl::FullyEncoded);
+    }
+
+    // From now on the portal answers the user status with `details`.
+    void setPortalUser(const dto::OmSoloUserDetails& details)
+    {
+        // The user name keeps its default, since the adapter's details have no field for it.
+        test::cloud::PortalSimulator::User user;
+        user.firstname = details.firstName;
+        user.lastname = details.lastName;
+        user.email = details.email;
+        account.portal.setUser(user);
+    }
+
+    // A whole login through `adapter`, as the state holder does it, to an account whose user is
+    // `details`.
+    void logInAs(infra::OmSoloConnectionAdapter& adapter, const dto::OmSoloUserDetails& details)
+    {
+        setPortalUser(details);
+        const QUrl redirect = CloudAccount::browse(adapter.getAuthorizationUri());
+        EXPECT_EQ(failureOf(adapter, redirect.toString(QUrl::FullyEncoded)), std::nullopt);
+    }
+
+    // The text that storage must hold for `details`. It is written out here and not produced by the
+    // program's own JSON code, so the checks pin the stored format. Nothing is escaped, which the
+    // users above do not need.
+    static QString storedTextOf(const dto::OmSoloUserDetails& details)
+    {
+        return QStringLiteral(R"({"firstName":"%1","lastName":"%2","email":"%3"})")
+            .arg(details.firstName, details.lastName, details.email);
     }
 
     // GoogleTest creates a new fixture for each test, so portal records and stored tokens do not
@@ -167,8 +200,7 @@
     EXPECT_EQ(valueOf(application.adapter->getLoggedInUserDetails()), ada);
     // The stored entry is compared as text, so field order and spacing count as well as the
     // values.
-    EXPECT_EQ(account.storedEntry(QStringLiteral("om_solo_user_details")),
-        QStringLiteral(R"({"firstName":"Ada","lastName":"Lovelace","email":"ada@example.org"})"));
+    EXPECT_EQ(account.storedEntry(QStringLiteral("om_solo_user_details")), storedTextOf(ada));
 }
 
 // A link that must not log anyone in, made after `adapter` may have started a login.
@@ -309,8 +341,7 @@
     // The status request carries the renewed token, which shows that the renewal finished before
     // it was sent.
     EXPECT_EQ(requests[1].header("authorization"), "Bearer " + renewed.accessToken.toUtf8());
-    EXPECT_EQ(account.storedEntry(QStringLiteral("om_solo_user_details")),
-        QStringLiteral(R"({"firstName":"Ada","lastName":"Lovelace","email":"ada@example.org"})"));
+    EXPECT_EQ(account.storedEntry(QStringLiteral("om_solo_user_details")), storedTextOf(ada));
 
     EXPECT_TRUE(valueOf(restarted.adapter->getPortalConnectionStatus()));
     // From here the portal answers 403, which must surface as reLoginNecessary and not as a plain
@@ -352,6 +383,40 @@
     // Clearing storage is not enough: the client in the caller's memory must be gone as well.
     EXPECT_THROW(application.caller->getAccessAndRefreshToken(), infra::OAuth2Exception);
     EXPECT_FALSE(valueOf(application.adapter->getPortalConnectionStatus()));
+}
+
+TEST_F(CloudAccountLoginTest, DetailsOnceReadStayTheSameWhileTheLoginLasts)
+{
+    const Application application = start();
+    logInAs(*application.adapter, ada);
+    EXPECT_EQ(valueOf(application.adapter->getLoggedInUserDetails()), ada);
+    const qsizetype seen = account.portal.server().requests().size();
+
+    // Now neither the portal nor storage could answer with ada, so the adapter's memory does.
+    setPortalUser(secondUser);
+    runTask(account.storage->deleteOmSoloUserDetails()).rethrow();
+    EXPECT_EQ(valueOf(application.adapter->getLoggedInUserDetails()), ada);
+    EXPECT_EQ(account.portal.server().requests().size(), seen);
+}
+
+TEST_F(CloudAccountLoginTest, AnotherAccountAfterTheLogoutBringsItsOwnDetails)
+{
+    const Application application = start();
+    logInAs(*application.adapter, ada);
+    EXPECT_EQ(valueOf(application.adapter->getLoggedInUserDetails()), ada);
+    EXPECT_EQ(account.storedEntry(QStringLiteral("om_solo_user_details")), storedTextOf(ada));
+    runTask(application.adapter->logout()).rethrow();
+
+    // The same adapter goes on, so details that the logout left in its memory would answer here.
+    logInAs(*application.adapter, secondUser);
+    EXPECT_EQ(valueOf(application.adapter->getLoggedInUserDetails()), secondUser);
+    EXPECT_EQ(account.storedEntry(QStringLiteral("om_solo_user_details")), storedTextOf(secondUser));
+
+    // A restarted application has only storage to go by and does not ask the portal.
+    const qsizetype seen = account.portal.server().requests().size();
+    const Application restarted = start();
+    EXPECT_EQ(valueOf(restarted.adapter->getLoggedInUserDetails()), secondUser);
+    EXPECT_EQ(account.portal.server().requests().size(), seen);
 }
 
 TEST_F(CloudAccountLoginTest, LogoutOfflineForgetsEverythingAndReportsTheFailure)
@@ -380,13 +445,20 @@
     EXPECT_EQ(account.storedTokens(), std::nullopt);
     EXPECT_EQ(account.storedEntry(QStringLiteral("om_solo_user_details")), std::nullopt);
     EXPECT_THROW(application.caller->getAccessAndRefreshToken(), infra::OAuth2Exception);
+
+    // The checks above do not see the adapter's memory. Details kept there in spite of the logout
+    // would be given as the next account's user.
+    logInAs(*application.adapter, secondUser);
+    EXPECT_EQ(valueOf(application.adapter->getLoggedInUserDetails()), secondUser);
+    EXPECT_EQ(account.storedEntry(QStringLiteral("om_solo_user_details")), storedTextOf(secondUser));
 }
 
 TEST_F(CloudAccountLoginTest, StoredDetailsAreGivenWithoutAskingThePortal)
 {
-    runTask(account.storage->storeOmSoloUserDetails(ada)).rethrow();
-    const Application application = start();
-    EXPECT_EQ(valueOf(application.adapter->getLoggedInUserDetails()), ada);
+    // The portal's user is still ada, so the value alone tells storage from the portal.
+    runTask(account.storage->storeOmSoloUserDetails(secondUser)).rethrow();
+    const Application application = start();
+    EXPECT_EQ(valueOf(application.adapter->getLoggedInUserDetails()), secondUser);
     // The empty list also rules out a token renewal, not just a request for the details.
     EXPECT_TRUE(account.portal.server().requests().isEmpty());
 }
